http_bench times TNMHTTP, curl in one process and curl with a process per request exactly once each, always in that order. A short disturbance on the machine therefore lands on one client and skews the printed ratios, and nothing in the output shows it.

Let the three clients take turns over several rounds, with the starting client changing from round to round. An optional third argument sets the number of rounds, with three as the default. Report each client's median round plus its fastest and slowest round per request, and base the ratios on the medians. N stays the number of requests per client, now per round.

The bench exists to print two ratios, TNMHTTP against curl in one process and TNMHTTP against curl started once per request. Today `main` takes one time for each of the three: `ours`, then `curl_one`, then `curl_each`. Each ratio is one of these single measurements divided by another.

That makes the result fragile in two ways. The three measurements happen one after the other, so a background job that runs for a moment slows only the client that is being timed then. The order is also fixed, so TNMHTTP always runs first, just after the server has started, and any warm-up cost falls on it.

Neither effect shows in the output. The present lines print a total and a per-request time for each client, and one number gives no idea of how much it would vary. A reader who sees a ratio move between two runs has no way to tell noise from a real change in the client.

Take N = 500 and suppose that TNMHTTP normally needs about 0.25 s, curl in one process needs 0.50 s, and a disturbance stretches the TNMHTTP pass to 0.40 s. The present code prints 800.0 us/request for TNMHTTP and a ratio of 0.800. Nothing hints that the usual figure is nearer 500 us and a ratio of 0.5.

With three rounds in which TNMHTTP takes 0.25, 0.40 and 0.26 s, the median is 0.26 s. The line then shows 520.0 us/request, with rounds from 500.0 to 800.0. If the median of curl in one process is 0.50 s, the ratio is 0.520. The disturbed round no longer decides the result, but it stays visible as the upper end of the range.

Raising N is the obvious alternative, since the first argument already allows it. It does not help much here, because a longer pass still runs as one block per client and its total still absorbs every disturbance within it. Repeating the whole program by hand gives several samples, but it leaves the fixed order as it is and leaves the statistics to the user.

I prefer the median to the mean because one slow round pulls a mean along with it. The minimum is another common choice for benchmarks, but these requests involve process starts and scheduling, and the fastest round alone would hide a client that is often slow. Printing the minimum and maximum beside the median covers both interests. For an even number of rounds, `Median` returns the mean of the two middle values, so two rounds of 0.2 and 0.4 s give 0.3 s.

The ratios divide the median of one client by the median of another. A median of the per-round ratios would cancel slow drift slightly better, but it would not match the times printed just above it. I want a reader to be able to check the ratio from the table.

The order rotates by one client per round: the first round starts with TNMHTTP, the second with curl in one process, and the third with curl started per request. Three is a good default for this reason. Each client goes first once, second once and last once, and an odd count makes the median a time that was really measured. The price is that a run with default arguments makes three times as many requests as before, which I accept for a benchmark started by hand. Passing 1 gives a single pass in the old order.

Taking turns means that each measurement must be something `main` can call repeatedly, so the three timed sections become functions that return seconds. A negative result means failure, which cannot collide with a real time because `Clock` is a `steady_clock`. The function that fails has already written its message to stderr, so `main` only returns 1, the same exit status these failures give today. The results are printed only after all rounds succeed, so a failed run prints no partial table.

The checks inside the timed sections have to hold in every round. The body size is still compared after every `Get`, so a truncated answer in any round stops the run. The temporary curl config is created and filled before the clock starts and removed before `rc` is examined, now once per round. That repeats a small write but keeps the cleanup next to the code that needs it. The `TNMHTTP` object is also constructed before the clock starts in each round, so its construction stays out of the measured time.

The argument handling grows with the third value. `atol` turns text such as "abc" into 0, and the new condition rejects 0 or negative rounds with the usage message and status 2, just as it does for N. This check also guarantees that `Median` and `std::minmax_element` always receive at least one value. A call with only N and the body size stays valid and simply runs the default number of rounds.

Some wording has to follow. The comment on the served count says 3×N, which becomes 3×N×rounds, so the default of 500 requests and three rounds should give 4500 when each request makes one connection. The heading line of the output now states the number of rounds and that the GET count applies to one round, because otherwise the times could be read as covering all rounds together. The client names keep the same column width, so the time columns line up as they do now.

The timings themselves cannot be asserted in a test, but the behaviour around them can be checked. `Median` should give 0.26 for 0.25, 0.40 and 0.26, and the middle mean for an even count. A small run such as N = 2, a body of 0 bytes and one round should exit with 0 and show identical ends in each range. A third argument of 0 should give the usage text and status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times N sequential GETs of TNMHTTP against a loopback server, then the same
+// Times N sequential GETs of TNMHTTP against a loopback server, and the same
 // N requests made by curl (one process for all N, and one process per
-// request), and prints the ratios. Usage: http_bench [N] [body-bytes]
+// request). The three take turns over several rounds; the median rounds and
+// their ratios are printed. Usage: http_bench [N] [body-bytes] [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,22 +132,32 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atol gives 0 for a non-number, so an argument such as "abc" ends in the usage message below.
-    const long n = argc > 1 ? std::atol(argv[1]) : 500;
-    const long body_size = argc > 2 ? std::atol(argv[2]) : 2048;
-    if (n <= 0 || body_size < 0) {
-        std::fprintf(stderr, "usage: http_bench [N>0] [body-bytes>=0]\n");
-        return 2;
-    }
-    // The headers are 45 bytes, so the default 2048-byte body makes each answer 2093 bytes.
-    Server server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
-                  std::string(static_cast<std::size_t>(body_size), 'x'));
-    // The server ignores the path; only the host and port matter.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/user/ajax_get_sip_server.php?id=1";
-
+// One way of making the N requests, with the seconds they took in each round.
+struct Client {
+    const char* name;
+    // Makes the N requests once; returns the seconds they took, or -1 after an error message.
+    std::function<double()> time;
+    std::vector<double> seconds;
+};
+
+// Needs at least one value. For an even count this is the mean of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median round, then the fastest and the slowest round per request.
+void Print(const Client& client, long n) {
+    const double median = Median(client.seconds);
+    const auto [fastest, slowest] = std::minmax_element(client.seconds.begin(), client.seconds.end());
+    // Per-request time in microseconds: for example, 0.25 s over 500 requests is 500 us.
+    std::printf("  %-27s %8.3f s  %8.1f us/request  (rounds %.1f to %.1f)\n", client.name, median,
+                median / n * 1e6, *fastest / n * 1e6, *slowest / n * 1e6);
+}
+
+// TNMHTTP, one object for all N requests of a round.
+double TimeTnmhttp(const std::string& url, long n, long body_size) {
     net::TNMHTTP http;
     http.TimeOut = 5000;
     auto start = Clock::now();
@@ -154,19 +167,21 @@
         // timing look faster.
         if (http.Body.size() != static_cast<std::size_t>(body_size)) {
             std::fprintf(stderr, "wrong body size %zu\n", http.Body.size());
-            return 1;
-        }
-    }
-    const double ours = Seconds(start);
-
-    // curl, one process fetching all N URLs (each on a new connection: the server closes).
+            return -1;
+        }
+    }
+    return Seconds(start);
+}
+
+// curl, one process fetching all N URLs (each on a new connection: the server closes).
+double TimeCurlOne(const std::string& url, long n) {
     char config[] = "/tmp/http_bench_curlXXXXXX";
     // mkstemp rewrites the XXXXXX in place, which is why config is a writable array. The
     // descriptor is closed at once and the file is reopened by name.
     int cfd = mkstemp(config);
     if (cfd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return -1;
     }
     close(cfd);
     {
@@ -175,36 +190,72 @@
         // their bodies go to stdout, which Run sends to /dev/null.
         for (long i = 0; i < n; ++i) cfg << "url = \"" << url << "\"\n";
     }
-    start = Clock::now();
+    const auto start = Clock::now();
     int rc = Run({"curl", "-s", "-S", "--http1.0", "-K", config});
-    const double curl_one = Seconds(start);
+    const double seconds = Seconds(start);
     // Removed before rc is checked, so a failed curl run does not leave the file behind.
     std::remove(config);
     if (rc != 0) {
         std::fprintf(stderr, "curl failed (status %d); is Debian's curl installed?\n", rc);
-        return 1;
-    }
-
-    // curl, one process per request, as a script calling it would.
-    start = Clock::now();
+        return -1;
+    }
+    return seconds;
+}
+
+// curl, one process per request, as a script calling it would.
+double TimeCurlEach(const std::string& url, long n) {
+    const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
         // Each request here also pays for a process start, as a script calling curl would.
         if (Run({"curl", "-s", "-S", "--http1.0", "-o", "/dev/null", url}) != 0) {
             std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-    }
-    const double curl_each = Seconds(start);
-
-    std::printf("%ld sequential GETs, %ld-byte body, loopback port %d\n", n, body_size, server.Port());
-    // Per-request time in microseconds: for example, 0.25 s over 500 requests is 500 us.
-    std::printf("  TNMHTTP                     %8.3f s  %8.1f us/request\n", ours, ours / n * 1e6);
-    std::printf("  curl, one process           %8.3f s  %8.1f us/request\n", curl_one, curl_one / n * 1e6);
-    std::printf("  curl, a process per request %8.3f s  %8.1f us/request\n", curl_each, curl_each / n * 1e6);
-    // A ratio below 1 means TNMHTTP took less time.
-    std::printf("  ratio TNMHTTP / curl (one process)    %.3f\n", ours / curl_one);
-    std::printf("  ratio TNMHTTP / curl (process each)   %.3f\n", ours / curl_each);
-    // When each request made one connection, this is 3×N, for example 1500 for N=500.
+            return -1;
+        }
+    }
+    return Seconds(start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atol gives 0 for a non-number, so "abc" as N or as rounds ends in the usage message below.
+    const long n = argc > 1 ? std::atol(argv[1]) : 500;
+    const long body_size = argc > 2 ? std::atol(argv[2]) : 2048;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+    if (n <= 0 || body_size < 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: http_bench [N>0] [body-bytes>=0] [rounds>0]\n");
+        return 2;
+    }
+    // The headers are 45 bytes, so the default 2048-byte body makes each answer 2093 bytes.
+    Server server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                  std::string(static_cast<std::size_t>(body_size), 'x'));
+    // The server ignores the path; only the host and port matter.
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/user/ajax_get_sip_server.php?id=1";
+
+    std::vector<Client> clients = {
+        {"TNMHTTP", [&] { return TimeTnmhttp(url, n, body_size); }, {}},
+        {"curl, one process", [&] { return TimeCurlOne(url, n); }, {}},
+        {"curl, a process per request", [&] { return TimeCurlEach(url, n); }, {}},
+    };
+    // Each round starts with the next client, so that with three rounds every client is first,
+    // second and last once, and a short disturbance spoils one round instead of one client.
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            Client& client = clients[(round + turn) % clients.size()];
+            const double seconds = client.time();
+            if (seconds < 0) return 1;
+            client.seconds.push_back(seconds);
+        }
+    }
+
+    std::printf("%ld sequential GETs a round, %ld-byte body, rounds: %ld, loopback port %d\n", n, body_size, rounds,
+                server.Port());
+    for (const Client& client : clients) Print(client, n);
+    // Ratios of the medians. A ratio below 1 means TNMHTTP took less time.
+    const double ours = Median(clients[0].seconds);
+    std::printf("  ratio TNMHTTP / curl (one process)    %.3f\n", ours / Median(clients[1].seconds));
+    std::printf("  ratio TNMHTTP / curl (process each)   %.3f\n", ours / Median(clients[2].seconds));
+    // When each request made one connection, this is 3×N×rounds, for example 4500 for N=500 and 3 rounds.
     std::printf("  requests served: %ld\n", server.Served());
     return 0;
 }
